The level check on the shipped modules says it judges the whole song, but the RMS is taken over the full 90 second render. Play has gone back to the restart position before that render ends, so the start of the repeat is counted a second time. The result depends on how far past the loop the render runs. The RMS bounds should apply to one pass through the song, while the clipping check keeps covering everything rendered. The loop time must still be checked as now, and the measurement itself needs tests with known levels.

The level test renders 90 seconds of each module at volume 64 and then makes three kinds of check on the result. It compares the extreme samples with the 16-bit limits, compares the RMS with a lower and an upper bound, and requires `loopSeconds` to be at least 60. The comment above it says that the whole song is neither faint nor loud, so the RMS is meant to describe the song.

The RMS does not describe the song. `rmsDb(r.samples)` receives every sample of the render, and the render is deliberately longer than the song, as the name `kPastTheLoop` says. The check on `loopSeconds` only passes if play has gone back to the restart position before the render ends. Whenever the test passes, therefore, the measured samples hold one pass followed by the beginning of a second one.

The cause is that `Render` keeps the loop only as a time in seconds. `renderModule` notices the return to the restart position, stores `loopSeconds`, and goes on appending blocks. Nothing tells the test where in `samples` the repeat begins, so the test has no direct way to leave the repeat out.

The effect is easy to quantify. If a song loops at 64 seconds, 26 of the 90 seconds are a repeat, which is about 29 percent of what the average sees. A quiet opening then pulls the figure down and a loud one pushes it up. Changing `kPastTheLoop` would also move the level, although neither the song nor the player has changed.

I want `Render` to record the loop as an index into `samples`, and to derive both the time and the first pass from that index. An optional index called `loopStart` fits, because a render may end before any loop, as a short one normally does. `loopSeconds()` then divides the index by the channel count and the rate, and it still returns -1 when there is no loop. Keeping a stored time beside a stored index would give two values that could disagree.

The index has to be the size of `samples` before the current block is appended. The order is read after `mixBlock`, so a change seen after a block happened while that block was being mixed. All earlier blocks were followed by an order that had not yet left the last one, so they belong to the first pass. The block with the change holds the end of the song and the start of the repeat, and I leave it out of the pass. That costs at most one block of 884 frames, about 20 ms, which cannot matter to an average over at least a minute.

The time does not change with this. Today it is `b * kBlockFrames / kOutputRate`, where `b` is the number of blocks appended before the current one. The new index is `b * kBlockFrames * kOutputChannels`, and dividing it by `kOutputChannels` and `kOutputRate` gives the same number of seconds. The 60 second check therefore keeps its meaning and its strictness.

A simpler idea is to stop rendering as soon as the loop is found. I reject it because the clipping check would lose coverage: notes still ringing at the end of the song probably overlap the restarted opening, and that is a moment when peaks can add up. The extremes should go on being taken over everything rendered, and only the RMS should be limited to the pass. Computing the index in the test from `loopSeconds` would also work, but it turns an exact position into a floating point value and back again.

For `rmsDb` the natural parameter is a `std::span<const std::int16_t>`, since the first pass is a view of the front of the vector and needs no copy. The module loader's header already uses `std::span`, so the language version allows it. A vector still converts to that span, so the function can also measure a complete render.

A hand-made render shows the difference with exact numbers. Take one second at 16384, one second of silence, a loop at that point, and then the opening second again. Measured over all three seconds, as the test does now, the mean square is two thirds of 16384 squared, which gives -7.78 dB. Measured over the first pass it is one half of 16384 squared, which gives -9.03 dB. The repeat alone accounts for 1.25 dB, and `loopSeconds()` is 2 in this example.

I keep the RMS bounds of both shipped modules as they are. With a loop at 60 seconds or later, leaving out the repeat can raise the level by at most about 1.8 dB, because the energy of the pass cannot exceed the total and the time shrinks by at most a third. A drop is also limited, since the repeated material was already played once in the pass. The bounds are 10 dB wide, so both songs probably stay inside them, but that still has to be checked by running the test on the real modules.

The measurement deserves its own tests, because a wrong index would otherwise hide inside such wide bounds. One should use the hand-made render and pin the level of the pass, the different level of the complete render, and the loop time. Another should cover a render that never loops, where the first pass must be every sample and the time must stay negative. These need no module file, so they show a mistake in the measuring code separately from a change in the player or the music.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,19 @@
 
 struct Render {
   std::vector<std::int16_t> samples;  // stereo, left first
-  double loopSeconds = -1.0;          // when play first went back to the restart position
+  // Where in samples the block begins during which play first went back to the restart
+  // position; none when the render ends before that.
+  std::optional<std::size_t> loopStart;
+
+  // The same moment in seconds, negative when play never went back.
+  double loopSeconds() const {
+    if (!loopStart) return -1.0;
+    return static_cast<double>(*loopStart) / kOutputChannels / kOutputRate;
+  }
+  // One pass through the song: the blocks before the loop, or everything without a loop.
+  std::span<const std::int16_t> firstPass() const {
+    return std::span<const std::int16_t>(samples).first(loopStart.value_or(samples.size()));
+  }
 };
 
 std::string modulePathOf(const char* name) { return testing::dataPath(std::string("musiques/") + name + ".xm"); }
@@ -41,11 +57,12 @@
     const std::uint32_t block = state->fillBlock;
     mixBlock(*state);
     const std::int16_t* mixed = ringBlock(*state, block);
+    const std::size_t blockStart = r.samples.size();
     r.samples.insert(r.samples.end(), mixed, mixed + kBlockFrames * kOutputChannels);
     const std::uint32_t order = module->orderPos;
     if (order == lastOrder) reachedLast = true;
-    if (reachedLast && order != lastOrder && r.loopSeconds < 0) {
-      r.loopSeconds = static_cast<double>(b) * kBlockFrames / kOutputRate;
+    if (reachedLast && order != lastOrder && !r.loopStart) {
+      r.loopStart = blockStart;
       EXPECT_EQ(order, module->restartPosition);
     }
   }
@@ -64,7 +81,7 @@
   return hash;
 }
 
-double rmsDb(const std::vector<std::int16_t>& samples) {
+double rmsDb(std::span<const std::int16_t> samples) {
   double sum = 0.0;
   for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0);
@@ -81,8 +98,9 @@
 
 class ShippedMusicLevel : public ::testing::TestWithParam<Level> {};
 
-// At the loudest volume the dialog allows, the whole song stays clear of the 16-bit
-// limits (clamped samples would sit exactly on them) and is neither faint nor loud.
+// At the loudest volume the dialog allows, everything rendered, the return to the restart
+// position included, stays clear of the 16-bit limits (clamped samples would sit exactly
+// on them). One pass through the song, without the repeat, is neither faint nor loud.
 TEST_P(ShippedMusicLevel, WholeSongAtFullVolumeNeverClipsAndLoopsAfterAMinute) {
   constexpr double kPastTheLoop = 90.0;
   const Render r = renderModule(modulePathOf(GetParam().name), kPastTheLoop, 64);
@@ -90,15 +108,45 @@
   const auto [low, high] = std::minmax_element(r.samples.begin(), r.samples.end());
   EXPECT_GT(*low, -32768);
   EXPECT_LT(*high, 32767);
-  EXPECT_GT(rmsDb(r.samples), GetParam().minRmsDb);
-  EXPECT_LT(rmsDb(r.samples), GetParam().maxRmsDb);
-  EXPECT_GE(r.loopSeconds, 60.0);
+  const double level = rmsDb(r.firstPass());
+  EXPECT_GT(level, GetParam().minRmsDb);
+  EXPECT_LT(level, GetParam().maxRmsDb);
+  EXPECT_GE(r.loopSeconds(), 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedMusicLevel,
                          ::testing::Values(Level{"Pilezo2 - Chute libre", -22.0, -12.0},
                                            Level{"Pilezo2 - Apesanteur", -24.0, -14.0}),
                          [](const auto& info) { return info.index == 0 ? std::string("Default") : std::string("Calm"); });
+
+// A render made by hand, in parts of one second: a loud opening, a silent rest of the
+// song, then the opening again after the loop.
+Render loudOpeningPlayedTwice() {
+  constexpr std::size_t kPart = kOutputRate * kOutputChannels;
+  constexpr std::int16_t kLoud = 16384;  // half of full scale, -6.02 dB
+  constexpr std::int16_t kSilent = 0;
+  Render r;
+  r.samples.assign(kPart, kLoud);
+  r.samples.insert(r.samples.end(), kPart, kSilent);
+  r.loopStart = r.samples.size();
+  r.samples.insert(r.samples.end(), kPart, kLoud);
+  return r;
+}
+
+TEST(ShippedMusicMeasure, RepeatAfterTheLoopIsNotPartOfTheSongLevel) {
+  const Render r = loudOpeningPlayedTwice();
+  EXPECT_DOUBLE_EQ(r.loopSeconds(), 2.0);
+  EXPECT_EQ(r.firstPass().size(), *r.loopStart);
+  EXPECT_NEAR(rmsDb(r.firstPass()), -9.031, 0.001);  // loud for one second of two
+  EXPECT_NEAR(rmsDb(r.samples), -7.782, 0.001);      // loud for two seconds of three
+}
+
+TEST(ShippedMusicMeasure, WithoutALoopTheFirstPassIsEverything) {
+  Render r = loudOpeningPlayedTwice();
+  r.loopStart.reset();
+  EXPECT_LT(r.loopSeconds(), 0.0);
+  EXPECT_EQ(r.firstPass().size(), r.samples.size());
+}
 
 // Update only for a deliberate change of the player or of the default module, after
 // listening to the new output (xm2wav -s 10 -v 32).
